A design's curve plots silently leave out a group that has no runs, as happens with a shard, so a reader cannot tell that the group belongs to the design. Such a group should still be listed in each panel's legend under its own mark, with "(no runs)" after its name.

The loop over the groups asks `curve_band` for each group's curves and hits `continue` as soon as `band.mean` is empty. The comment there says this is a group without runs, a shard's. The group's name reaches the legend only through the scatter series created at the end of the loop body, so skipping the body also drops the name. The picture then looks as if the design had fewer groups than it has.

The group has no curve to draw, so all it needs is the legend entry. A `QScatterSeries` without points provides that: it has a name, a shape and a colour, and `attach` with `true` leaves its legend marker visible. I could instead remove the `continue` and let the whole body run on empty vectors, but that adds an empty area and an empty mean line for nothing. A count in the chart title would say that groups are missing without saying which. Since both cases need the same marker settings, I move the scatter set-up into a local lambda, `addMarks`, which takes the group, the points and the name. This keeps the two kinds of entry from drifting apart.

Take two groups labelled 35 and 40, where only 35 has runs. At present the legend lists 35 alone. With the new lines it lists 35 and "40 (no runs)", and the second entry has the mark that `group_mark(1)` gives. That is the mark 40 has in a plot where it does have runs, so pictures of different shards can be compared. If both groups have runs, both go through `addMarks` with their plain labels and the points from `marked_points`, as they do now.

The empty group still skips the loop over `band.p90`, so it does not affect `top` or the y range. An empty `mean` could probably also come from a summary that kept no curves, and then the wording would mislead; it still has to be checked that every caller keeps them. A test could draw a table with one empty group to SVG and look for the suffix, provided the text is written as text there, and confirm that a table without empty groups never shows it.

@@ -99,9 +99,24 @@
     // Starting at 1 keeps the y range at least 0 to 1, even when every group is empty or zero.
     double top = 1.0;
     const std::size_t groups = table.groups().size();
+    // The group's name goes with its marker, which the legend shows.
+    const auto addMarks = [&](std::size_t g, const QList<QPointF>& points, const QString& name) {
+        const GroupMark mark = group_mark(g);
+        auto* marks = new QScatterSeries;
+        marks->replace(points);
+        marks->setName(name);
+        marks->setMarkerShape(static_cast<QScatterSeries::MarkerShape>(mark.shape));
+        marks->setMarkerSize(MARKER_SIZE);
+        marks->setColor(mark.colour);
+        marks->setBorderColor(mark.colour.darker(150));
+        attach(marks, true);
+    };
     for (std::size_t g = 0; g < groups; ++g) {
         const SweepSummary::Band band = table.curve_band(g, panel.quantity);
-        if (band.mean.empty()) continue;  // a group without runs (a shard's)
+        if (band.mean.empty()) {  // a group without runs (a shard's): its legend entry alone
+            addMarks(g, {}, legend_label(table, g) + " (no runs)");
+            continue;
+        }
         for (double v : band.p90) top = std::max(top, v);
         const GroupMark mark = group_mark(g);
 
@@ -127,16 +142,8 @@
         mean->setPen(pen);
         attach(mean, false);
 
-        // The group's name goes with its marker, which the legend shows.
-        auto* marks = new QScatterSeries;
         // The markers sit on the mean curve itself, at the points chosen by marked_points.
-        marks->replace(marked_points(curve, g, groups));
-        marks->setName(legend_label(table, g));
-        marks->setMarkerShape(static_cast<QScatterSeries::MarkerShape>(mark.shape));
-        marks->setMarkerSize(MARKER_SIZE);
-        marks->setColor(mark.colour);
-        marks->setBorderColor(mark.colour.darker(150));
-        attach(marks, true);
+        addMarks(g, marked_points(curve, g, groups), legend_label(table, g));
     }
     // applyNiceNumbers can raise the top to a round value above the highest 90 % point.
     axisY->setRange(0.0, top);
